The hostile-file tests only try nesting far beyond what the property list reader accepts: 100,000 levels or so. A reader whose depth limit had drifted would still pass, and no case covers a file whose array contains itself, which nests without end.

Please test the documented limit itself. A preferences file exactly at the limit should be read, and should accept a setting change without losing its entries. One level deeper should be refused, for the colours file too, and a refused preferences file left byte for byte. Self-containing arrays should also be refused in the home screen's read cases.

The depth case for the preferences domain builds its own file inside the test: one empty array, then 100,000 more, each holding the previous one, so 100,001 arrays in all, beside a NotificationStyle of 0. That proves the reader survives absurd nesting, but it says nothing about where the reader stops accepting a file. PropertyList documents a maximumDepth of 256, counting the root as level 0 and its children as level 1, and it promises nil for a whole file that nests deeper than that.

The weakness shows with numbers. Under the present lines the innermost array lies at level 100,001, so a reader that refuses at 257, at 1,000 or at 50,000 gives the same result: the default screen and the warning. If the limit drifted, that case would stay green. With a file of 257 nested arrays under a root dictionary, the innermost lies at level 257 and must be refused, while with 256 it lies at level 256 and must be read. Only that pair pins the limit down.

The second gap is a cycle. The binary format stores containers as references to numbered objects, so an array can name itself. Such a file is only a hundred-odd bytes long, yet following its references never ends. A reader that counts levels stops at the limit, and one that tracks the containers it is inside stops sooner, but either way the file cannot become a finite object graph and has to be refused. A naive recursive reader would overflow its stack, and that is the regression I want a case to catch.

I need these files in several tests with different readable entries, so I move the construction out of the first test into entryBesideArrays, which takes the key, the value and the number of levels. It adds the objects in the same order as the present code: arrays first, then the two keys, then the value, then the dictionary. Called with NotificationStyle, integer 0 and 100001 levels, it runs its loop 100,000 times after the first empty array, exactly as the inline loop does, so the existing "100,000 levels" case keeps its exact bytes.

bp::nestedArrays already exists, but its root is itself an array. For a domain or colours file that is a poor probe of the limit, because a caller that expects a dictionary would turn it away whatever its depth. Keeping a dictionary at the root, with one perfectly good entry in it, means depth is the only reason to refuse the file.

The cycle needs less. bp::dictionaryOf numbers its objects in the order it adds them: first key 0, first value 1, second key 2, second value 3. A second value that is an array referring to object 3 therefore refers to itself. entryBesideCycle relies on that numbering, so I state it in a comment; if the builder ever changed its order, the file would stop being the one intended.

A test that only expects refusals has another weakness. The comment in the first test says that the outline-only style would change the screen if the file were read, but nothing there checks it. After the loop I write the file at exactly maximumDepth and expect a screen that differs from the defaults and no warning about an unreadable file. That checks the accepting side of the limit and also shows that comparing with the defaults can detect a style that got through. I assert first that the screen is an object, because a discarded snapshot would also differ from the defaults and would satisfy the inequality for the wrong reason.

The colours test has a single hostile file today, with a trailing NUL in WidgetCustomHEX. I turn it into a list like the other tests use, keep that file as its first case, and add one file a level too deep and one with the cycle. Each carries a valid NotifCustomHEX of #ff8800 that must be ignored. Both existing checks run for every case: the screen equals the one without a colours file, and the border is not #FF8800. The platter lookup is now asserted before it is dereferenced, so a missing notification fails the test instead of crashing the test program.

For the application that carries a hostile Info.plist I add only the cycle, beside a correct CFBundleIdentifier. The existing checks there ask that the messages notification keeps its border colour and that the mail one still appears. They do not reveal whether the file was accepted, so a limit case would prove little. A cycle, on the other hand, could bring down the whole home screen for the sake of one application, which is just what that test guards against.

Reading is half of the limit; writing is the other half. If the reader accepted level 256 but the serializer stopped at 255, a setting change on such a domain would fail. So a new test writes a domain at the limit, changes the outline thickness through the Settings app, and expects no "cannot write", one more key than before, and equal values for both stored entries. It uses NoDate rather than NotificationStyle as the readable entry, because a different style might affect which cells Settings offers.

The same test then stores a domain one level deeper and makes the same change. The Settings app should still exit with 0, print "cannot write" with the file's device path, and leave the file's bytes as they were. That follows the behaviour already required of domains with a NUL in a string; here the cause is depth. I keep the cycle out of this part, since the write refusal depends on the file being unreadable and the home screen cases already establish that for a cycle.

I write the limits as PropertyList::maximumDepth and maximumDepth + 1 rather than 256 and 257. A deliberate change to the constant then moves the tests along with it, while a reader or writer that disagrees with its own documented constant fails. The cost is modest: two more home screen runs each for the domain refusals and the colours file, one for the accepted domain, one for the mail case, and two Settings runs.

@@ -40,6 +40,27 @@
 std::string xmlDictionary(const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// A binary file with one readable entry and, under "Deep", arrays one inside the other. The root
+// dictionary is level 0 and the innermost array, which is empty, lies at the level given.
+std::string entryBesideArrays(const std::string& key, const std::string& value, int levels)
+{
+    bp::Builder builder;
+    uint64_t inner = builder.add(bp::array({}));
+    for (int level = 1; level < levels; ++level)
+        inner = builder.add(bp::array({ inner }));
+    uint64_t entryKey = builder.add(bp::ascii(key));
+    uint64_t deepKey = builder.add(bp::ascii("Deep"));
+    uint64_t entryValue = builder.add(value);
+    return builder.build(builder.add(bp::dictionary({ entryKey, deepKey }, { entryValue, inner })));
+}
+
+// The same entry beside an array that holds itself. dictionaryOf numbers the objects key, value,
+// key, value from 0, so the array is object 3.
+std::string entryBesideCycle(const std::string& key, const std::string& value)
+{
+    return bp::dictionaryOf({ { key, value }, { "Loop", bp::array({ 3 }) } });
 }
 
 class HostileFiles : public ::testing::Test {
@@ -112,22 +133,16 @@
 
     // Each file also sets the outline-only style: read in part, it would change the screen.
     using namespace std::string_literals;
-    // Builds 100,001 nested arrays: the innermost is empty and each later one holds only the
-    // previous one's reference.
-    bp::Builder deep;
-    uint64_t inner = deep.add(bp::array({}));
-    for (int i = 0; i < 100000; ++i)
-        inner = deep.add(bp::array({ inner }));
-    uint64_t styleKey = deep.add(bp::ascii("NotificationStyle"));
-    uint64_t deepKey = deep.add(bp::ascii("Deep"));
-    uint64_t zero = deep.add(bp::integer(0));
+    const std::string outlineOnly = bp::integer(0);
     // Each file pairs NotificationStyle 0 with one unreadable part. The whole file must be
     // refused, not read up to the fault.
     const std::vector<std::pair<const char*, std::string>> hostile {
         { "NUL in a string", bp::dictionaryOf({ { "NotificationStyle", bp::integer(0) }, { "CustomHint", bp::ascii("No\0older"s) } }) },
         { "NUL in a key", xmlDictionary("<key>NotificationStyle</key><integer>0</integer><key>Custom\0Hint</key><string>x</string>"s) },
         { "invalid UTF-8", xmlDictionary("<key>NotificationStyle</key><integer>0</integer><key>CustomHint</key><string>caf\xE9</string>") },
-        { "100,000 levels", deep.build(deep.add(bp::dictionary({ styleKey, deepKey }, { zero, inner }))) },
+        { "one level too deep", entryBesideArrays("NotificationStyle", outlineOnly, PropertyList::maximumDepth + 1) },
+        { "100,000 levels", entryBesideArrays("NotificationStyle", outlineOnly, 100001) },
+        { "an array holding itself", entryBesideCycle("NotificationStyle", outlineOnly) },
     };
     for (auto& [name, file] : hostile) {
         write(domainFile, file);
@@ -138,6 +153,14 @@
         EXPECT_EQ(screen, defaults) << name;
         EXPECT_THAT(run.output, HasSubstr(unreadableDomainWarning)) << name;
     }
+
+    // At the limit itself the file is read, and the style it sets does change the screen.
+    write(domainFile, entryBesideArrays("NotificationStyle", outlineOnly, PropertyList::maximumDepth));
+    subprocess::Run run;
+    auto screen = runHomeScreen(events, &run);
+    ASSERT_TRUE(screen.is_object());
+    EXPECT_NE(screen, defaults);
+    EXPECT_THAT(run.output, Not(HasSubstr(unreadableDomainWarning)));
 }
 
 TEST_F(HostileFiles, OneAppsHostileInfoPlistTakesOnlyThatAppOffItsIcon)
@@ -156,6 +179,7 @@
         { "NUL in a key", bp::dictionaryOf({ { "CFBundleIdentifier", bp::ascii("com.apple.mobilemail") }, { "CFBundle\0Name"s, bp::ascii("Mail") } }) },
         { "NUL in a string", xmlDictionary("<key>CFBundleIdentifier</key><string>com.apple.mobilemail\0</string>"s) },
         { "100,000 levels", bp::nestedArrays(100000) },
+        { "an array holding itself", entryBesideCycle("CFBundleIdentifier", bp::ascii("com.apple.mobilemail")) },
     };
     for (auto& [name, bytes] : hostile) {
         // Only Mail's Info.plist is overwritten, and this is repeated for each hostile form.
@@ -178,13 +202,23 @@
     ASSERT_TRUE(platterOf(withoutFile, "Custom colour"));
 
     using namespace std::string_literals;
-    // The trailing NUL in WidgetCustomHEX makes the whole file unreadable. The well-formed
-    // NotifCustomHEX beside it must then be ignored too.
-    write(coloursFile, bp::dictionaryOf({ { "NotifCustomHEX", bp::ascii("#ff8800") }, { "WidgetCustomHEX", bp::ascii("#00ff00\0"s) } }));
-    auto hostile = runHomeScreen(events);
-    EXPECT_EQ(hostile, withoutFile);
-    // Compares only the #RRGGBB part, in upper case, so alpha digits do not matter.
-    EXPECT_NE(hexOf((*platterOf(hostile, "Custom colour"))["layer"]["borderColor"]).substr(0, 7), "#FF8800");
+    // One part of each file makes the whole of it unreadable. The well-formed NotifCustomHEX
+    // beside it must then be ignored too.
+    const std::string orange = bp::ascii("#ff8800");
+    const std::vector<std::pair<const char*, std::string>> hostile {
+        { "NUL in a string", bp::dictionaryOf({ { "NotifCustomHEX", orange }, { "WidgetCustomHEX", bp::ascii("#00ff00\0"s) } }) },
+        { "one level too deep", entryBesideArrays("NotifCustomHEX", orange, PropertyList::maximumDepth + 1) },
+        { "an array holding itself", entryBesideCycle("NotifCustomHEX", orange) },
+    };
+    for (auto& [name, file] : hostile) {
+        write(coloursFile, file);
+        auto screen = runHomeScreen(events);
+        EXPECT_EQ(screen, withoutFile) << name;
+        auto* platter = platterOf(screen, "Custom colour");
+        ASSERT_TRUE(platter) << name;
+        // Compares only the #RRGGBB part, in upper case, so alpha digits do not matter.
+        EXPECT_NE(hexOf((*platter)["layer"]["borderColor"]).substr(0, 7), "#FF8800") << name;
+    }
 }
 
 TEST_F(HostileFiles, SpecifierListThatCannotBeReadIsReportedAndTheAppGoesOn)
@@ -273,6 +307,34 @@
     EXPECT_EQ(readFile(m_device.host(coloursFile)), hostileColours);
 }
 
+TEST_F(HostileFiles, DomainAtTheDepthLimitTakesASettingAndOneBeyondItIsLeftByteForByte)
+{
+    const std::vector<std::string> change { "open Tintwell", "open Notifications", "set Outline/Thickness = 6" };
+    write(domainFile, entryBesideArrays("NoDate", bp::boolean(true), PropertyList::maximumDepth));
+    DeviceRoot::set(m_device.root());
+    auto original = readDomain();
+    ASSERT_TRUE(original);
+
+    auto accepted = m_device.settings(change);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_THAT(accepted.output, Not(HasSubstr("cannot write")));
+    auto changed = readDomain();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->count(), original->count() + 1);
+    for (const char* key : { "NoDate", "Deep" }) {
+        auto before = original->objectForStringKey(key);
+        auto after = changed->objectForStringKey(key);
+        EXPECT_TRUE(after && ObjectEquality::isEqual(after.get(), before.get())) << key;
+    }
+
+    const std::string tooDeep = entryBesideArrays("NoDate", bp::boolean(true), PropertyList::maximumDepth + 1);
+    write(domainFile, tooDeep);
+    auto refused = m_device.settings(change);
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr(std::string("cannot write ") + domainFile));
+    EXPECT_EQ(readFile(m_device.host(domainFile)), tooDeep);
+}
+
 TEST_F(HostileFiles, SixHomeScreensWritingOneDomainAtOnceKeepEveryKey)
 {
     // Six home screens run at once, each writing 50 distinct keys with reload off. Every write
